In the results tests, the negative-Nt test and the formula test read rows and capacities of the last calculation without first checking that they are there. If a calculation leaves no result, too few rows or an empty capacity, these tests dereference something missing. That can end the whole test program, or compare a meaningless value, instead of reporting a failure. Both tests should fail cleanly in these cases and say what is missing: the calculation, the rows, or the fields by name. When no computation level matches a row's depth, the failure should give that depth. Everything checked today must stay checked.

Both tests treat the calculation's output as certain. The negative-Nt test evaluates `*w().resultsPanel()->model()->row(0)->Nt` in a single expression, once for the first calculation and once after the project is recalculated with a length range. The formula test binds a reference through `w().calculation()->result`, dereferences `row(i)` and then reads `*o.Tn`, `*o.Np`, `*o.Ns`, `*o.Nt` and `*o.Lc`. None of these steps is preceded by a check that the pointer or the optional holds anything.

The types say that each of them can be missing. `calculation()` is a shared pointer documented as null before the first calculation, `row()` returns a pointer, and the number fields of `OutputRow` are `std::optional<double>`. Dereferencing an empty one is undefined behaviour. With a hardened standard library the process aborts, and every test after this one is lost. Without one, the comparison probably runs on whatever the storage holds. Either way, the person who broke the calculation gets no hint about what is missing.

Take an example where row 0 exists but its `Nt` is empty. Today `ASSERT_LT(*...->Nt, 0.0)` reads an empty optional, so the outcome is an abort or a comparison of an arbitrary value with 0. With the new check the test stops one statement earlier with "empty in the row: Nt". If a row of the formula test lacks both `Np` and `Tn`, the message is "empty in the row: Np, Tn", followed by the row number. For a filled row, such as one with an `Nt` of -10, the check succeeds and `ASSERT_LT` compares -10 with 0 exactly as before.

I put the check in one small function, `RowHas`, which takes the row and a list of named member pointers and returns a `::testing::AssertionResult`. Separate `ASSERT_TRUE(o.Np.has_value())` statements would also work, but the formula test needs six of them, and each would stop at the first empty field. Collecting the names first shows the whole extent of the damage in one run. Calling `.value()` instead of `*` would turn the undefined behaviour into an exception, which GoogleTest can report, but the message would be about a bad optional access and would not name the field. The function needs no new include, because `<algorithm>` already provides `std::initializer_list` and a plain struct carries the name and the member pointer.

Row counts get their own assertions before any row is fetched. `row()` probably returns a null pointer for an index outside the table, but I do not want the tests to depend on that. In the negative-Nt test I require more than three rows, since the test goes on to select row 3 as well as row 0. A shorter table could otherwise give an invalid index, and a check for an empty note might then pass for the wrong reason. After the recalculation one row is enough, and the message names the range of lengths that produced none.

The formula test has a quieter problem with an empty table. Its loop would not run at all, `negative` would stay false, and the final failure would say that the example shows `Tn` below zero, which points at the wrong cause. Asserting that at least one length is listed reports the real one. The null check on `calculation()` has to come before the reference `r` is bound, so it goes first.

The search for the matching computation level already has an `ASSERT_NE` against `r.calc.end()`, but comparing two iterators gives nothing readable when it fails. I add the depth that was looked for. That message reads `*o.Z`, so `Z` belongs in the list of required fields as well, even though the search itself compares the optionals as they are.

The existing comparisons keep their values, and the tolerance in `EXPECT_NEAR` stays as it is. The row pointer taken before the recalculation is not used after it, because the table's rows are replaced then, so I fetch the row again under a separate name. The new assertions ask only for what the tests already rely on when they dereference, plus the presence of `Z` and of the rows they select, so they should hold for the example project. No extra test is needed for `RowHas` itself, because its success path runs in both tests.

@@ -22,6 +22,25 @@
 namespace {
 
 using ResultsViews = MainWindowTest;
+
+struct NamedField {
+    const char* name;
+    OptD OutputRow::*field;
+};
+
+// Whether the row is there with a number in each of the named fields. Asked before a test
+// reads them, so that a missing one fails that test by name and the other tests still run.
+::testing::AssertionResult RowHas(const OutputRow* row, std::initializer_list<NamedField> fields) {
+    if (!row)
+        return ::testing::AssertionFailure() << "no such row in the results table";
+    std::string empty;
+    for (const NamedField& f : fields)
+        if (!(row->*f.field).has_value())
+            empty += std::string(empty.empty() ? "" : ", ") + f.name;
+    if (!empty.empty())
+        return ::testing::AssertionFailure() << "empty in the row: " << empty;
+    return ::testing::AssertionSuccess();
+}
 
 void Wheel(QWidget* w, int delta) {
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -96,8 +115,11 @@
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().isEmpty());  // the longest pile: Nt 2856.51 kN
     const int height = grid->height();
+    ASSERT_GT(grid->model()->rowCount(), 3) << "rows 0 and 3 are selected below";
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    ASSERT_LT(*w().resultsPanel()->model()->row(0)->Nt, 0.0);
+    const OutputRow* shortest = w().resultsPanel()->model()->row(0);
+    ASSERT_TRUE(RowHas(shortest, {{"Nt", &OutputRow::Nt}}));
+    ASSERT_LT(*shortest->Nt, 0.0);
     EXPECT_EQ(note->text().toStdString(),
               "Uwaga - tarcie negatywne gruntu przekracza opór pala o tej długości (Nt < 0, Ntgr "
               "< 0).");
@@ -111,7 +133,10 @@
     w().project().lengthRangeEnd = "15";
     w().showProject();
     w().calculate();
-    ASSERT_GE(*w().resultsPanel()->model()->row(0)->Nt, 0.0);
+    ASSERT_GT(grid->model()->rowCount(), 0) << "no length listed from 6 to 15 m";
+    const OutputRow* recalculated = w().resultsPanel()->model()->row(0);
+    ASSERT_TRUE(RowHas(recalculated, {{"Nt", &OutputRow::Nt}}));
+    ASSERT_GE(*recalculated->Nt, 0.0);
     EXPECT_TRUE(note->text().isEmpty());
     EXPECT_EQ(grid->height(), height);
 }
@@ -166,14 +191,24 @@
     EXPECT_TRUE(std::any_of(formula.begin(), formula.end(), [](QLabel* l) {
         return l->text() == QStringLiteral("Nt = m·(Np+Ns)+mn·Tn");
     }));
+    ASSERT_NE(w().calculation(), nullptr) << "the example was not calculated";
     const CalculationResult& r = w().calculation()->result;
     const double m = r.context.m_factor;
     bool negative = false;
+    ASSERT_GT(w().resultsPanel()->model()->rowCount(), 0) << "no length listed";
     for (int i = 0; i < w().resultsPanel()->model()->rowCount(); ++i) {
-        const OutputRow& o = *w().resultsPanel()->model()->row(i);
+        const OutputRow* row = w().resultsPanel()->model()->row(i);
+        ASSERT_TRUE(RowHas(row, {{"Z", &OutputRow::Z},
+                                 {"Lc", &OutputRow::Lc},
+                                 {"Np", &OutputRow::Np},
+                                 {"Ns", &OutputRow::Ns},
+                                 {"Tn", &OutputRow::Tn},
+                                 {"Nt", &OutputRow::Nt}}))
+            << "row " << i;
+        const OutputRow& o = *row;
         const auto calc = std::find_if(r.calc.begin(), r.calc.end(),
                                        [&](const CalcRow& c) { return c.Z == o.Z; });
-        ASSERT_NE(calc, r.calc.end());
+        ASSERT_NE(calc, r.calc.end()) << "no computation level at Z " << *o.Z;
         negative = negative || *o.Tn < 0;
         EXPECT_NEAR(m * (*o.Np + *o.Ns) + calc->Mn.value_or(1) * *o.Tn, *o.Nt, 0.02)
             << "Lc " << *o.Lc;
